When the alignment and length test for the case conversions fails, its report does not show which byte is wrong. It prints the opening bytes of two long buffers, and those lie well before the converted run. The report should say where the first wrong byte lies relative to the run, its actual and expected values, and how many wrong bytes are inside and outside the run.

Each of the three checks in this test compares `block` with `expected` through `ASSERT_EQ` and adds the routine or width, the alignment, the length and the mode. That identifies the failing case, but not the failing byte. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the run starts at `base + align`, which is place 64 or later. The two printed lists therefore probably look identical, and nothing in the report tells a wrong conversion from a write outside the run. For loops that treat the head, the full vector steps and the tail separately, that is the first thing I would want to know.

I want the comparison itself to explain the failure, so I use a function that returns `::testing::AssertionResult` and pass it to `ASSERT_TRUE`. The existing streamed text with alignment, length and mode stays behind it. Comparing byte by byte with a separate assertion for each place would also locate the fault, but it would put an assertion inside a loop that already runs for every alignment, length, mode and width. Here the ordinary case remains one `got == expected` on the vectors, and the search for differences starts only after that has failed.

The function also takes the start and the length of the run. An absolute index into `block` would be of little use, because it depends on where the allocation happens to fall. An offset from the start of the run can be set directly against the vector step and the tail. It has to be signed, since a stray write may land before the run. I count differences inside and outside the run separately, because the first difference alone could hide a write past the end behind an earlier conversion error.

Take a run of 2 bytes at place 65 where the conversion also turns the byte at place 67 from 90 into 122. Today the check fails with two lists that stop after place 31 and agree with each other. With the new report it says that 0 bytes differ inside the run and 1 outside it, the first at offset 2 from the start of the run, got 122, expected 90. If instead a run of 100 bytes at place 64 leaves a capital 65 unconverted at place 160, the report gives 1 inside, 0 outside, offset 96, got 65, expected 97.

A length of 0 needs no special treatment: no place then counts as inside, so any change is reported as outside. `ASSERT_EQ` on vectors also fails when the sizes differ, so I keep that as a failure of its own, which also keeps the search within both buffers. Bytes go through `std::uint8_t` to `int`, so that values from 128 up print as positive numbers and not as raw characters. What passes and what fails is unchanged, and the checks still stop the test at the first failing case.

@@ -40,6 +40,31 @@
 // changes nothing.
 void referenceConvert(std::vector<char>& text, std::size_t first, std::size_t count, int mode) {
   for (std::size_t i = first; i < first + count; ++i) text[i] = referenceConvert(text[i], mode);
+}
+
+// Compares two buffers around a run of count bytes at first, and says on failure where they part.
+// A plain comparison of the vectors prints only their first 32 elements, while the runs tested
+// start at place 64 or later. The offset is negative for a byte before the run.
+::testing::AssertionResult sameAroundRun(const std::vector<char>& got, const std::vector<char>& expected,
+                                         std::size_t first, std::size_t count) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << expected.size();
+  }
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+  std::size_t at = 0;  // the first place that differs
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (inside + outside == 0) at = i;
+    const bool inRun = i >= first && i < first + count;
+    ++(inRun ? inside : outside);
+  }
+  return ::testing::AssertionFailure()
+         << inside << " bytes differ inside the run and " << outside << " outside it; the first at offset "
+         << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(first) << " from the start of the run: got "
+         << static_cast<int>(static_cast<std::uint8_t>(got[at])) << ", expected "
+         << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
 }
 
 // A text between letters of both cases: the guards of a Variable are no
@@ -215,20 +240,22 @@
         // swapping a vector in would leave the run pointing at other storage.
         block = start;
         CASESTR(run, caseMode);
-        ASSERT_EQ(block, expected) << "CASESTR align " << align << " length " << length << " mode " << mode;
+        ASSERT_TRUE(sameAroundRun(block, expected, base + align, length))
+            << "CASESTR align " << align << " length " << length << " mode " << mode;
 
         block = start;
         // Start counts from 1, hence align + 1. The furthest stretch, align 63 and length 100,
         // ends 163 bytes into a span of 228, so none is refused for running past the end.
         CASERANGE(String(block.data() + base, span), static_cast<Integer>(align + 1), static_cast<Integer>(length),
                   caseMode);
-        ASSERT_EQ(block, expected) << "CASERANGE align " << align << " length " << length << " mode " << mode;
+        ASSERT_TRUE(sameAroundRun(block, expected, base + align, length))
+            << "CASERANGE align " << align << " length " << length << " mode " << mode;
 
         for (VectorWidth width : widths) {
           block = start;
           convertRunAt(width, run, static_cast<std::uint8_t>(mode));
-          ASSERT_EQ(block, expected) << "width " << static_cast<int>(width) << " align " << align << " length "
-                                     << length << " mode " << mode;
+          ASSERT_TRUE(sameAroundRun(block, expected, base + align, length))
+              << "width " << static_cast<int>(width) << " align " << align << " length " << length << " mode " << mode;
         }
       }
     }
